The sub-menu hover test covers closing a sub-menu by resting the pointer on another item, but not by typing Escape. Cover Escape too: the first closes the sub-menu the pointer opened, the second dismisses the menu with nothing chosen, so a regression is noticed.

The opening comment names one way for an open sub-menu to close: the pointer rests on another item. CDesktopMenu promises a second way, because its header says that Left or Escape in the sub-menu closes it, while Escape in the menu itself dismisses the menu. The mixed case matters most here. The pointer opens the sub-menu, and then the keyboard has to reach that sub-menu although no key opened it. If Escape went to the menu behind, one key press would end the whole show.

I write this as a separate case instead of adding steps to an existing sequence, because the second Escape ends the show. The key goes in through PostTyping, which CDesktop documents as turning 0x1B into Escape, with a key down and a key up. Both presses share one local step. Left would close the sub-menu as well, but it has no character that PostTyping documents, so I leave it out and claim coverage for Escape alone.

The check after the first Escape needs some care. The typed key is queued on the run loop, and the menu may react only at the end of the pass that delivers it. I therefore put Wait(0) before the check, which gives the loop one more pass without moving the clock. No further hover delay can elapse in that time, so the check sees only the effect of the key.

The sequence has definite values. After the pointer rests on row 0 for kSubMenuHoverDelayMs, which is 200, the sub-menu starting with "Quiet" shows. The first Escape leaves no sub-menu, so the expected title is the empty string. The second makes Show return -1, with an empty m_ChosenPath in the journal and nothing in m_Log.m_Chosen. If the first Escape wrongly dismissed everything, the later steps would probably not run, and the script's own completion check should catch that. The opening comment has to mention Escape as well.

@@ -1,6 +1,7 @@
 // A menu shown as a pop-up window (on a desktop with a presenter that shows nothing, so that the
 // run stays headless) opens an item's sub-menu when the pointer rests on the item for the delay,
-// by the run loop's manual clock, and closes it when the pointer rests on another item.
+// by the run loop's manual clock, and closes it when the pointer rests on another item or Escape
+// is typed.
 #include "Desktop/Controls/DesktopMenu.h"
 #include "Desktop/Views/DesktopPresenter.h"
 #include "support/BlindPresenter.h"
@@ -245,5 +246,27 @@
     EXPECT_EQ(m_Log.m_Chosen, std::vector<std::string>{"About"});
 }
 
+// Escape goes to the sub-menu that the pointer opened and closes it alone; a second one dismisses the menu.
+TEST_F(DesktopSubMenuHoverTest, EscapeClosesTheSubMenuAndThenTheMenu)
+{
+    const auto escape = [this] {
+        m_Desktop->PostTyping("\x1b");
+        return true;
+    };
+    const std::vector<std::function<bool()>> steps = {
+        [this] { return m_Menu.GetDisplayWindow() != nullptr; },
+        MoveTo(0),
+        Wait(kSubMenuHoverDelayMs),
+        Expect("Quiet"),
+        escape,
+        Wait(0),  // one more pass, at the same time
+        Expect(""),
+        escape,
+    };
+    EXPECT_EQ(Show(steps), -1);
+    EXPECT_TRUE(CMenuScript::ForThisThread().GetShownMenus().back().m_ChosenPath.empty());
+    EXPECT_TRUE(m_Log.m_Chosen.empty());
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
